The type-in probe always selects Box01, which sits at (-40, 0, 0). Two of its three absolute coordinates are therefore equal, and a screenshot cannot show whether the Y and Z fields have been swapped. Let the screen test name, as an optional argument to the TypeIn probe, which node of the fixture scene gets selected before the type-in opens. Without an argument the probe must behave as it does now, with Box01. A name that the fixture scene does not have should fail at once, with an error that lists the names it does have.

The probe selects its node through one autorun line, the literal "select $Box01". The argc and argv that LUMO_PROBE hands to the body are not used for this, so running the probe with Mesh02 as an argument gives the same selection as running it with none. The node is fixed, and with it the numbers that the type-in's fields can show in a screenshot.

Those numbers make a weak check. The fixture places Box01 at (-40, 0, 0), so the Y and Z absolute fields should hold the same value, and a type-in that mixed up those two would look correct. The same scene already holds a better subject: Mesh02 at (40, 35, 5), where all three coordinates differ. No change to the fixture is needed, only a way to ask for another node.

I take the name from argv[1], because the probe program passes each probe its own name in argv[0] and the remaining arguments after it. Replacing Box01 outright would be shorter, but it would change the picture that the existing screen test probably compares against. With an optional argument, the present call keeps its result, and a second call can ask for Mesh02.

The name has to be checked before the program starts. A misspelt name would otherwise go into the autorun script, select nothing, and probably surface only after a full wait, as "the type-in's fields stayed disabled". That message points at the type-in, although the mistake is in the caller's argument. fixture::kNodeNames already lists the fixture's nodes, so I compare against that array and build the list in the error from it too. A second list in this probe could drift from the scene. The check sits ahead of fixture::CopyScene, because making the scene can mean running the whole program once, which is wasted work for a bad name.

For the failure I use probe::Fail without the log. The neighbouring "no fixture scene" failure already calls it that way before the copy has started, so the host script gets the usual line beginning with "error" and the probe's usual failure code. The comparison is exact, so "box01" is refused just as "Box1" is, and so is an empty argument. That is stricter than the scene's own name lookup may be, but it gives each node one accepted spelling. Only the first argument is read, since the probe selects a single node.

A few inputs show the difference. With no argument, node is "Box01" and the autorun line is "select $Box01", the same text as today. With Mesh02, the present code still writes "select $Box01", while the new code writes "select $Mesh02". With Box1, the present code ignores the argument and carries on with Box01. The new code stops with: no node "Box1" in the fixture scene; it has Box01, Box02, Bent01, Mesh01, Mesh02.

The autorun line is now composed at run time, so it needs a std::string that outlives the call. I pass its c_str() to runtest::WriteAutorunLines, so the braces still hold one C string, as they do with the literal. The rest of the condition, which writes lumo.ini and starts the copy, stays as it is. The lookup uses std::find with std::begin and std::end, which calls for the algorithm and iterator headers. The opening comment states that Box01 is selected, so it has to mention the argument as well.

A test should pin three things: the call without an argument still shows Box01's values, a call with Mesh02 reaches "ready" and shows three different absolute numbers, and an unknown name gives the error line without opening a window. One point still has to be checked in a real run. Mesh02 and Box02 are children of other nodes, and I expect the $ form to find them by name just as it finds Box01, which has no parent.

@@ -1,7 +1,9 @@
 // A test helper for the screenshot check of the transform type-in.  Run in
 // the build's Wine prefix, it opens the fixture scene in a private copy of
-// Lumo with Box01 selected, opens the type-in (40093) in the move mode
-// (50001) and prints, in screen pixels,
+// Lumo with Box01 selected, or the fixture's node that the first argument
+// names (Mesh02, say, lies off every axis and so puts a different number in
+// each absolute field), opens the type-in (40093) in the move mode (50001)
+// and prints, in screen pixels,
 //   group <left> <top> <right> <bottom>   the absolute and offset groups
 //   field <left> <top> <right> <bottom>   the three edits of each group
 //   ready
@@ -14,6 +16,8 @@
 #include <testsupport/ProgramDialogs.h>
 #include <testsupport/RunSupport.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace TypeInProbe {
@@ -24,6 +28,28 @@
 constexpr int kGroups[] = {1170, 1171};
 constexpr int kFields[] = {1158, 1160, 1162, 1164, 1166, 1168};
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
+// The node selected when no argument names one.
+constexpr const char* kDefaultNode = "Box01";
+
+// Whether the fixture scene has a node of exactly that name.
+bool IsFixtureNode(const std::string& name)
+{
+    const auto end = std::end(fixture::kNodeNames);
+    return std::find(std::begin(fixture::kNodeNames), end, name) != end;
+}
+
+// The names of the fixture's nodes on one line, for the error about a name
+// it does not have.
+std::string FixtureNodeList()
+{
+    std::string list;
+    for (const char* name : fixture::kNodeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -31,13 +57,18 @@
 {
     lumotest::TempDir dir;
     ProgramCopy program(dir);
+    // A wrong name would select nothing and show only as disabled fields.
+    const std::string node = argc > 1 ? argv[1] : kDefaultNode;
+    if (!IsFixtureNode(node))
+        return probe::Fail(program, "no node \"" + node + "\" in the fixture scene; it has " + FixtureNodeList());
     std::string error;
     const std::wstring scene = fixture::CopyScene(dir.Path(), L"fixture.lumo", &error);
     if (scene.empty())
         return probe::Fail(program, "no fixture scene: " + error);
     program.AddPlugins(L"plugins", fixture::kReportPlugins);
+    const std::string selectLine = "select $" + node;
     if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
-        !runtest::WriteAutorunLines(dir, {"select $Box01"}) || !program.Start(L"\"" + scene + L"\"", L"NO"))
+        !runtest::WriteAutorunLines(dir, {selectLine.c_str()}) || !program.Start(L"\"" + scene + L"\"", L"NO"))
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = probe::WaitForShownMainWindow(program);
     if (!mainWindow || !probe::WaitForFixtureStarted(mainWindow))
